An icon file often holds the same picture at several sizes, but TIcon draws the one image chosen at load time whatever the target rectangle is. A 32 x 32 image is shrunk into a 16 x 16 rectangle even when the file has a 16 x 16 image. Drawing should use the file's image when it is strictly nearer to the rectangle's size. The image chosen on loading should stay the same.

TIcon::Draw takes Handle() and passes it to DrawIconImage with the width and height of R, so a single image serves every rectangle. LoadFromBytes settles which image that is: it scores each one by its distance from 32 x 32, and on equal scores takes the higher BitCount. That is a sensible default for the icon itself, but it ignores the size at which the icon is later drawn. The artwork made for small sizes is lost exactly where it matters.

The bytes of a loaded file are kept in FData, so the other images are still available when Draw runs. I read them again there, and only if R has positive sides, the directory counts more than one image, and the current image is not already R's size. Keeping all decoded images in the object would avoid repeated decoding, but it needs a new member in the class declaration, and other files depend on that declaration. The price is one ReadIco call and at most one temporary handle per stretched draw of a multi-image icon, which I accept. Canvas calls that draw an icon at a point probably pass the icon's own size, so they should not pay it.

The selection rule already exists inside LoadFromBytes, so I move it into NearestImage, which takes the wanted size, and let loading call it with 32 and 32. The comparison and the BitCount tie-break stay as they are, so loading picks the same image as before. SizeDistance returns int64_t because a rectangle can be far larger than any icon, and the sum of two large differences could overflow an int.

Take a file with a 16 x 16 and a 32 x 32 image. Loading chooses the 32 x 32 one, whose distance is 0 against 32 for the other. Drawn into a 16 x 16 rectangle, the present code scales the 32 x 32 image down. With the change, the 16 x 16 image has distance 0 and the current image has distance 32, so the smaller one is drawn pixel for pixel. In a 24 x 24 rectangle both distances are 16. I require the other image to be strictly nearer, so the current image is still used there and a tie does not alter what is drawn today. A side of zero or less also keeps the current image and passes the same width and height on.

The temporary handle is created after RequiredState, which may throw, and destroyed right after the draw. If CreateIconFromImage returns null, the icon's own handle is drawn instead. A test should load a file whose two images have different solid colours, draw it at 16 x 16, 24 x 24 and 32 x 32, and check the colour each time. It should also check that Width() is still 32 after the 16 x 16 draw, and that an icon given through SetImage still scales its only image.

@@ -299,11 +299,44 @@
     return h;
 }
 
+namespace {
+
+// How far an image is from a wanted size: 16x16 against 32x32 gives 32.
+int64_t SizeDistance(const TIconImage& I, int32_t W, int32_t H) {
+    return std::abs(int64_t(I.Width) - W) + std::abs(int64_t(I.Height) - H);
+}
+
+// The index of the image closest to W x H, the one with the most colours among equals. Images
+// must not be empty.
+size_t NearestImage(const std::vector<TIconImage>& Images, int32_t W, int32_t H) {
+    size_t best = 0;
+    for (size_t i = 1; i < Images.size(); ++i) {
+        const int64_t a = SizeDistance(Images[i], W, H), b = SizeDistance(Images[best], W, H);
+        if (a < b || (a == b && Images[i].BitCount > Images[best].BitCount)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TIcon::Draw(TCanvas& Canvas, const TRect& R) const {
     HICON h = Handle();
     if (!h) return;
     Canvas.RequiredState({csHandleValid});
-    DrawIconImage(Canvas.FHandle, R.Left, R.Top, h, R.Width(), R.Height());
+    const int32_t width = R.Width(), height = R.Height();
+    // The bytes the icon was loaded from may hold an image nearer to R's size (their image count is
+    // at bytes 4 and 5). It is drawn through a handle of its own; on a tie the icon's image stays.
+    HICON nearer = nullptr;
+    if (width > 0 && height > 0 && FData.size() > 6 && (FData[4] | FData[5] << 8) > 1 &&
+        SizeDistance(*FImage, width, height) != 0) {
+        TIconKind kind = TIconKind::Icon;
+        const std::vector<TIconImage> images = ReadIco(FData.data(), FData.size(), &kind);
+        const TIconImage& best = images[NearestImage(images, width, height)];
+        if (SizeDistance(best, width, height) < SizeDistance(*FImage, width, height))
+            nearer = CreateIconFromImage(best);
+    }
+    DrawIconImage(Canvas.FHandle, R.Left, R.Top, nearer ? nearer : h, width, height);
+    if (nearer) DestroyIconImage(nearer);
 }
 
 // Used reports how many bytes the icon took, so a stream can continue after it. When IcoExtent
@@ -323,13 +356,8 @@
     std::vector<TIconImage> images = ReadIco(Data, n, &kind);
     if (kind != TIconKind::Icon) throw EInvalidGraphic("Icon image is not valid: the file holds a cursor");
     if (images.empty()) throw EInvalidGraphic("Icon image is not valid: the file holds no image");
-    // The image closest to 32 x 32, the one with the most colours among equals.
-    auto score = [](const TIconImage& I) { return std::abs(I.Width - 32) + std::abs(I.Height - 32); };
-    size_t best = 0;
-    for (size_t i = 1; i < images.size(); ++i) {
-        const int a = score(images[i]), b = score(images[best]);
-        if (a < b || (a == b && images[i].BitCount > images[best].BitCount)) best = i;
-    }
+    // The icon's own image is the one closest to 32 x 32; Draw may choose another for its size.
+    const size_t best = NearestImage(images, 32, 32);
     auto img = std::make_unique<TIconImage>(std::move(images[best]));
     FreeHandle();
     FImage = std::move(img);
